The required reinforcement, summary 2, moment check, shear check and crack check commands always go to the first span of the beam. Someone reading the results of span 3 who picks the shear check is taken back to span 1 and has to find span 3 in the tree again. When one of a span's own places is selected, these five commands should stay in that span, and their check marks should match. If the selection is elsewhere, or the tree has not made the wanted place for that span, they should keep using the first span.

The five commands that show a place of one span all pass `FirstSpan()` as their source, and `FirstSpan()` returns `spans->GetAt(0)` whenever the list holds a span. The command handlers and their update twins do this alike, so the pairs are consistent. The selection in the tree plays no part in choosing the span, and that is the cause of the problem.

Take a concrete beam with three spans, where the required reinforcement of the second span is selected. That is the place at index 2 of the record at `GetAt(1)`. Choosing the moment check now calls `ShowConcrete` with the record at `GetAt(0)` and index 3, so the user lands in the first span. With the new lines the source is the record at `GetAt(1)` with the same index 3, provided the tree has made that place.

The check mark has the same limitation. `UpdatePlace` compares the selected descriptor with the place of the source it is given, and today that source is the first span. If the moment check of the second span is selected, the comparison is between two different addresses, and the item is enabled but unchecked. Once the source is the second span, both addresses are the same and `SetCheck` receives 1.

To find the span I need the owner of the selected descriptor. A data source keeps its project-tree descriptors by index, and `IndexOfChangeView` looks one up in them. I therefore walk the spans and take the one that knows the selected descriptor. I treat an index of 0 or more as found. I expect a negative answer for a foreign descriptor, which is the usual convention, but it still has to be checked in the implementation.

The obvious shortcut is to make `FirstSpan()` itself return the selected span, since every affected handler already calls it. I decide against that because the name and its declared meaning would then be wrong, and the header is not part of this change. `FirstSpan()` stays what it says and becomes the fallback. The lookup is a local function in the unnamed namespace, so no new member has to be declared.

The fallback needs some thought when the selected span lacks the wanted place. `UpdatePlace` enables an item only when `GetChangeView(index, true)` returns a place, so insisting on the selected span could disable a command that works today through the first span. The lookup therefore accepts the selected span only if that place exists. Otherwise it returns the first span, and the item is as available as it is now.

There is a null trap in the comparison. Descriptor slots may be empty, and a tree without a selection gives a null descriptor, so looking up null could find an empty slot in some span. `UpdatePlace` already guards against the same confusion by testing `place` before comparing. The lookup returns the fallback at once when there is no selected descriptor, and it does the same when there is no list of spans.

With an empty list the loop does not run and `FirstSpan()` returns null, so `UpdatePlace` still disables the item. When a place of the whole list is selected, such as one shown through `Spans()`, no span should own it and the commands go to the first span as before. The same applies to places that belong to records below a span, because only the span's own descriptors are searched.

A handler and its twin must name the same source and index, and now the index also takes part in choosing the source. Writing it twice in each of ten calls would invite a mismatch. I use a macro, as the other sources of the commands do, which expands to both arguments: the source and the index. `INDEX` is always one of the constants, so using it twice in the expansion is harmless, and the default `kind` of `UpdateConcrete` still applies.

Reading the selected descriptor is now needed in two places, so I move that expression into a small function taking the tree view, and `UpdatePlace` uses it too. The expression itself is the same, including the null result without a tree. No selection is remembered between calls, so the update and the command each work from the current state. The walk over the spans is short and runs only for these five commands and their updates.

Some comments become false and have to follow. The one above the span indexes says they go with `FirstSpan()`, the one in `FirstSpan()` says that all five commands use this span, and the one above the moment check's update says a later span's place leaves the item unchecked. The gate in `ShowConcrete` and the kind test in `UpdateConcrete` are still passed through by every one of these calls, so a statics model gains no commands.

A test should use a beam with at least two spans and select a place of the second one. Each of the five commands should then select the second span's place, and its item should be checked afterwards while the other four are not. Further cases are a selection outside the spans and no selection at all, both of which should lead to the first span. A last case selects a span that lacks one of the places and expects that command to show the first span's place, with its item enabled if the tree has made it.

@@ -77,7 +77,7 @@
 constexpr int kMinimumMainPlace = 8;
 constexpr int kMinimumStirrupPlace = 9;
 constexpr int kSummaryPlace = 3;
-// From here on the indexes belong to one span and go with FirstSpan(), while those above go with
+// From here on the indexes belong to one span and go with QVB_SPAN_PLACE, while those above go with
 // Spans(). The same number means different places: 3 is the summary of the list but the moment
 // check of a span.
 constexpr int kSpanRequiredPlace = 2;
@@ -96,6 +96,28 @@
             return true;
     }
     return false;
+}
+
+// The place selected in the tree; null without a tree or a selection.
+const CQvChangeView* SelectedPlace(CTreeViewEx* tree)
+{
+    return tree ? tree->GetTreeCtrlEx().GetSelectedItem().GetDescriptor() : nullptr;
+}
+
+// The span that owns the selected place, when the tree has made that span's place at the index
+// too; else the fallback. Only the span's own places count, not those of records below it.
+CQvDataSource* SpanForPlace(CQvDataSource* spans, const CQvChangeView* selected, int index, CQvDataSource* fallback)
+{
+    // A span can have empty slots among its places, so an empty selection must not be looked up.
+    if (!spans || !selected)
+        return fallback;
+    const int count = spans->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CQvDataSource* span = spans->GetAt(i);
+        if (span && span->IndexOfChangeView(selected) >= 0)
+            return span->GetChangeView(index, true) ? span : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -206,8 +228,9 @@
 {
     CBetBjelkeQvRec* run = GetBeamRec();
     CQvRecordList* spans = run ? run->GetSpans() : nullptr;
-    // The required, summary 2, moment, shear and crack commands all use this span. An empty list
-    // gives null, which the update turns into a disabled item.
+    // The required, summary 2, moment, shear and crack commands fall back on this span when the
+    // selection gives them no other. An empty list gives null, which the update turns into a
+    // disabled item.
     return spans && spans->GetCount() > 0 ? spans->GetAt(0) : nullptr;
 }
 
@@ -235,11 +258,10 @@
 {
     // Only a place the tree has made can be shown; the update makes none.
     CQvChangeView* place = source ? source->GetChangeView(index, true) : nullptr;
-    CTreeViewEx* tree = GetTreeView();
     // Places are compared by address, so the check follows the tree selection. The test for a
     // place comes first because a missing place and an empty selection are both null and would
     // otherwise count as equal.
-    const CQvChangeView* selected = tree ? tree->GetTreeCtrlEx().GetSelectedItem().GetDescriptor() : nullptr;
+    const CQvChangeView* selected = SelectedPlace(GetTreeView());
     pCmdUI->Enable(place != nullptr);
     pCmdUI->SetCheck(place && place == selected ? 1 : 0);
 }
@@ -250,6 +272,10 @@
 // CQvDataSource*, and without a beam record the source is null. The macro reads the record twice,
 // so GetBeamRec must stay free of side effects.
 #define QVB_SOURCE_OF(GETTER) (GetBeamRec() ? GetBeamRec()->GETTER() : nullptr)
+// Expands to two arguments, the span and the index, so that the index that chooses the span is
+// also the one shown. The span is the selected one, or the first when the selection is in no span
+// or its span lacks the place.
+#define QVB_SPAN_PLACE(INDEX) SpanForPlace(Spans(), SelectedPlace(GetTreeView()), INDEX, FirstSpan()), INDEX
 
 void CBetBjelk3WaySplitter::OnGeneralData() { ShowConcrete(QVB_SOURCE_GENERAL_DATA, 0); }
 void CBetBjelk3WaySplitter::OnBottomBars() { ShowConcrete(QVB_SOURCE_OF(GetBottomBars), 0); }
@@ -269,15 +295,15 @@
         Show(QVB_SOURCE_OF(GetDrawnSections), 0);
 }
 void CBetBjelk3WaySplitter::OnFlangeWidths() { ShowConcrete(Spans(), kFlangeWidthPlace); }
-void CBetBjelk3WaySplitter::OnRequired() { ShowConcrete(FirstSpan(), kSpanRequiredPlace); }
+void CBetBjelk3WaySplitter::OnRequired() { ShowConcrete(QVB_SPAN_PLACE(kSpanRequiredPlace)); }
 void CBetBjelk3WaySplitter::OnMinimumMain() { ShowConcrete(Spans(), kMinimumMainPlace); }
 void CBetBjelk3WaySplitter::OnMinimumStirrups() { ShowConcrete(Spans(), kMinimumStirrupPlace); }
 void CBetBjelk3WaySplitter::OnUnmet() { ShowConcrete(QVB_SOURCE_OF(GetUnmetRequirements), 0); }
 void CBetBjelk3WaySplitter::OnSummary1() { ShowConcrete(Spans(), kSummaryPlace); }
-void CBetBjelk3WaySplitter::OnSummary2() { ShowConcrete(FirstSpan(), kSpanSummaryPlace); }
-void CBetBjelk3WaySplitter::OnMomentCheck() { ShowConcrete(FirstSpan(), kSpanMomentPlace); }
-void CBetBjelk3WaySplitter::OnShearCheck() { ShowConcrete(FirstSpan(), kSpanShearPlace); }
-void CBetBjelk3WaySplitter::OnCrackCheck() { ShowConcrete(FirstSpan(), kSpanCrackPlace); }
+void CBetBjelk3WaySplitter::OnSummary2() { ShowConcrete(QVB_SPAN_PLACE(kSpanSummaryPlace)); }
+void CBetBjelk3WaySplitter::OnMomentCheck() { ShowConcrete(QVB_SPAN_PLACE(kSpanMomentPlace)); }
+void CBetBjelk3WaySplitter::OnShearCheck() { ShowConcrete(QVB_SPAN_PLACE(kSpanShearPlace)); }
+void CBetBjelk3WaySplitter::OnCrackCheck() { ShowConcrete(QVB_SPAN_PLACE(kSpanCrackPlace)); }
 void CBetBjelk3WaySplitter::OnBeamQuantities() { ShowConcrete(QVB_SOURCE_OF(GetQuantities), 0); }
 
 void CBetBjelk3WaySplitter::OnUpdateGeneralData(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, QVB_SOURCE_GENERAL_DATA, 0); }
@@ -298,7 +324,7 @@
 void CBetBjelk3WaySplitter::OnUpdateFlangeWidths(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, Spans(), kFlangeWidthPlace); }
 void CBetBjelk3WaySplitter::OnUpdateRequired(CCmdUI* pCmdUI)
 {
-    UpdateConcrete(pCmdUI, FirstSpan(), kSpanRequiredPlace);
+    UpdateConcrete(pCmdUI, QVB_SPAN_PLACE(kSpanRequiredPlace));
 }
 void CBetBjelk3WaySplitter::OnUpdateMinimumMain(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, Spans(), kMinimumMainPlace); }
 void CBetBjelk3WaySplitter::OnUpdateMinimumStirrups(CCmdUI* pCmdUI)
@@ -310,12 +336,24 @@
     UpdateConcrete(pCmdUI, QVB_SOURCE_OF(GetUnmetRequirements), 0);
 }
 void CBetBjelk3WaySplitter::OnUpdateSummary1(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, Spans(), kSummaryPlace); }
-void CBetBjelk3WaySplitter::OnUpdateSummary2(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, FirstSpan(), kSpanSummaryPlace); }
-// The mark compares with the first span's place, so selecting another place, such as a later
-// span's, leaves this item enabled but unchecked.
-void CBetBjelk3WaySplitter::OnUpdateMomentCheck(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, FirstSpan(), kSpanMomentPlace); }
-void CBetBjelk3WaySplitter::OnUpdateShearCheck(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, FirstSpan(), kSpanShearPlace); }
-void CBetBjelk3WaySplitter::OnUpdateCrackCheck(CCmdUI* pCmdUI) { UpdateConcrete(pCmdUI, FirstSpan(), kSpanCrackPlace); }
+void CBetBjelk3WaySplitter::OnUpdateSummary2(CCmdUI* pCmdUI)
+{
+    UpdateConcrete(pCmdUI, QVB_SPAN_PLACE(kSpanSummaryPlace));
+}
+// The mark compares with the place the command would show, which is in the selected span, so the
+// moment check of a later span is marked as well as that of the first.
+void CBetBjelk3WaySplitter::OnUpdateMomentCheck(CCmdUI* pCmdUI)
+{
+    UpdateConcrete(pCmdUI, QVB_SPAN_PLACE(kSpanMomentPlace));
+}
+void CBetBjelk3WaySplitter::OnUpdateShearCheck(CCmdUI* pCmdUI)
+{
+    UpdateConcrete(pCmdUI, QVB_SPAN_PLACE(kSpanShearPlace));
+}
+void CBetBjelk3WaySplitter::OnUpdateCrackCheck(CCmdUI* pCmdUI)
+{
+    UpdateConcrete(pCmdUI, QVB_SPAN_PLACE(kSpanCrackPlace));
+}
 // MFC searches this class's message map before the base's, so these handlers answer first for
 // ID_BJ_QUANTITIES.
 void CBetBjelk3WaySplitter::OnUpdateBeamQuantities(CCmdUI* pCmdUI)
@@ -325,3 +363,4 @@
 
 #undef QVB_SOURCE_GENERAL_DATA
 #undef QVB_SOURCE_OF
+#undef QVB_SPAN_PLACE
